The setup checks here run only on the first application a host makes, on a view that has just been started. ScreenSaverLayer::restartApp() also ends the application while keeping the view and its GL context, and the next tick has to set up a new one, possibly at a different size. Nothing in these tests would notice if that setup went wrong.

Please cover a restarted application as thoroughly as a fresh one: launch settings, buffer and camera for the view's current size, panel height, draw order, and its own random choices each time. Existing checks must stay.

Most of the scene checks go through FirstTick, whose constructor starts a view of the wanted size and animates one frame. Its application is therefore always the first one of a new HeadlessScreenSaver, on a new view with a new context. The settings test asks a new host for its application in the same way. No line I am about to touch asks the layer to restart anything.

ScreenSaverLayer offers a second route to setup. restartApp() shuts down and deletes the application but keeps the views and their contexts, and the next tick makes a new application and sets it up at the views' sizes. That route differs from a fresh start in two ways that matter to setup: the GL state is left over from an earlier application, and the view may have changed size since that application was set up.

The weakness is easiest to see with numbers. Suppose a view starts at 200 by 120, is resized to 640 by 480, and its application is then restarted. The buffer should be 512 by 384 and the aspect 1.3333334. If anything held on to the old size, the buffer would come out near 160 by 96 and the aspect near 1.67. The present StartSizes cases begin directly at 640 by 480 and 333 by 211, so they would pass regardless.

The panel height shows the same thing. With kTickWithFifthDrawOne the draw is exactly 1, so a view 480 high must give a panelY of 380. A setup that still used the earlier height of 120 would give 20. The present PanelHeights case for 480 never has an earlier height in play, so it cannot tell these two outcomes apart.

I considered writing separate restart tests with their own copies of the buffer and panel expectations. That would duplicate the long BufferInGl comparison, and the copies could drift apart. The expectations are the same whichever way setup is reached, so I prefer to make the way a second test parameter. StartSizes and PanelHeights then take the product of their existing cases and the two ways, and every existing check runs for both.

FirstTick is the natural place for this. By default it behaves as it does now. For a restart it starts the view at a small earlier size, runs that application's first tick, and then calls a new restart method that resizes the view, restarts the application and animates one frame. Because the earlier size differs from every size under test, each restart case in StartSizes and PanelHeights also covers a resize.

The kept context needs some care. StartSizes expects GL_DEPTH_TEST to be enabled, and that means something on a new context because GL starts with the test off. On a kept context it could still be on from the previous application, and the check would pass even if the new setup did nothing. So restart switches it off first. It does this before the resize, while the context is still current from the last animated frame, because I do not want to assume which surface is current after the resize. Depth writes are on in a new context anyway, so I leave that state alone.

StartOrder needs different handling because its TickScope advances by 1000 at each reseed. An earlier application would consume ticks from the same sequence if it ran inside the scope. The restart case therefore runs its first application on the real counter, opens the TickScope afterwards, and only then restarts. The new application's first reseed reads the chosen start tick, as in the fresh case.

The draw checks themselves move into a shared function that takes the application and the start tick. With a random colour, the application reads the start tick, the colour reads the start plus 1000 and the first box the start plus 2000. With a fixed colour, the first box reads the start plus 1000. The panel height continues the first box's sequence in both cases. The function works out whether the colour is random from the reference draws for that tick, so it cannot disagree with the parameter that selected the tick.

I keep the checks on the first update in the fresh case only: the total of 3 or 4 reads, the chain length of 2, and the second box's drift speed. The layer promises that the next tick after a restart sets the application up, but its update depends on which views have asked since the last update. I have not confirmed how a restart treats that record when a redraw is still pending, so the restart case asserts only what setup produces.

The back-to-back test on the real counter gets a counterpart in which one host is restarted three times, giving four sets of choices. If a restarted application reused the earlier draws, orbitPhase would repeat and the pairwise comparison would fail. Collecting the choices and comparing the pairs become two small functions, so both tests apply the same standard, including the separate comparison of orbitPhase.

The Entry tests gain a lifecycle case. Calling restartApp() before any application exists must leave none. After a real tick, a restart must leave saver.app() and App::get() null while the view count stays 1. The next tick must then produce a MorvaneApp with its controller and buffer. The launch settings are read by a shared function, so the frame rate of 30, anti-aliasing level 5 and 16 samples are confirmed for the second application as well as the first.

I do not compare the address of the new application with that of the old one. An allocator is free to hand the same memory out again, so that comparison could fail for no good reason. The null pointers between the two applications already show that the first one is gone.

The rest is mechanical. The parameters become tuples, which needs the tuple header, and the generated test names gain a suffix for the way, so a filter that names a StartSizes or PanelHeights case exactly has to change. The name lambdas read the parameters with std::get instead of a structured binding, because an unparenthesised comma inside INSTANTIATE_TEST_SUITE_P would be taken as a macro argument separator.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MorvaneApp.h"
@@ -35,11 +36,33 @@
         if (wanted(referenceStartDraws(tick))) return tick;
 }
 
-// The screen saver's first animation tick on one view: setup and the first update, no draw.
+// How an application comes to its setup: with a view just started, or on a view and a context that
+// outlived an earlier application.
+enum class StartWay { NewView, Restart };
+
+std::string nameOf(StartWay way) { return way == StartWay::Restart ? "Restarted" : "NewView"; }
+
+void PrintTo(StartWay way, std::ostream* os) { *os << nameOf(way); }
+
+// The view's size under the earlier application: none of the sizes under test.
+constexpr cinder::Vec2<int> kEarlierSize{200, 120};
+
+// An application's first animation tick on one view, no draw: setup and, on a new view, the first
+// update. After a restart the tests rely on setup alone.
 class FirstTick {
 public:
-    FirstTick(cinder::Vec2<int> size) {
-        mView = mSaver.start(size);
+    FirstTick(cinder::Vec2<int> size, StartWay way = StartWay::NewView) {
+        mView = mSaver.start(way == StartWay::Restart ? kEarlierSize : size);
+        mSaver.layer().animateOneFrame(mView);
+        if (way == StartWay::Restart) restart(size);
+    }
+    // Resizes the view, ends its application and takes the next one through its first tick.
+    void restart(cinder::Vec2<int> size) {
+        // The context stays, so the depth test goes back to off, as a new context has it: what is
+        // on afterwards was switched on by the new application.
+        glDisable(GL_DEPTH_TEST);
+        mSaver.resize(mView, size);
+        mSaver.layer().restartApp();
         mSaver.layer().animateOneFrame(mView);
     }
     MorvaneApp& app() { return morvaneApp(mSaver); }
@@ -49,8 +72,8 @@
     HeadlessScreenSaver::ViewId mView = 0;
 };
 
-TEST(Entry, MakesTheCurrentApplicationAtThirtyFramesPerSecondWith16SampleViews) {
-    HeadlessScreenSaver saver(&ScreenSaverFactoryMethod);
+// What every launch gives, the first or a later one: the current application and its settings.
+void expectLaunched(HeadlessScreenSaver& saver) {
     AppScreenSaver* app = saver.layer().getApp();
     ASSERT_NE(dynamic_cast<MorvaneApp*>(app), nullptr);
     EXPECT_EQ(App::get(), app);
@@ -63,6 +86,11 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->getAntiAliasing(), 5);
     EXPECT_EQ(renderer->getSamples(), 16);
+}
+
+TEST(Entry, MakesTheCurrentApplicationAtThirtyFramesPerSecondWith16SampleViews) {
+    HeadlessScreenSaver saver(&ScreenSaverFactoryMethod);
+    expectLaunched(saver);
 }
 
 TEST(Entry, ApplicationIsDestroyedCleanlyWhetherOrNotSetupRan) {
@@ -101,6 +129,34 @@
         saver.stop(view);
         EXPECT_EQ(saver.app(), nullptr);
     }
+    EXPECT_EQ(App::get(), nullptr);
+}
+
+TEST(Entry, RestartEndsTheApplicationAndTheNextTickLaunchesAnotherOnTheSameView) {
+    HeadlessScreenSaver saver(&ScreenSaverFactoryMethod);
+    // Before there is an application there is nothing to restart, and none is made.
+    saver.layer().restartApp();
+    EXPECT_EQ(saver.app(), nullptr);
+
+    const auto view = saver.start(64, 48);
+    saver.tick(view);
+    ASSERT_NE(saver.app(), nullptr);
+    ASSERT_NE(morvaneApp(saver).cubeController, nullptr);
+
+    saver.layer().restartApp();
+    EXPECT_EQ(saver.app(), nullptr);
+    EXPECT_EQ(App::get(), nullptr);
+    EXPECT_EQ(saver.layer().getViewCount(), 1u);
+
+    saver.tick(view);
+    ASSERT_NE(saver.app(), nullptr);
+    expectLaunched(saver);
+    EXPECT_NE(morvaneApp(saver).cubeController, nullptr);
+    EXPECT_TRUE(morvaneApp(saver).fbo);
+
+    // The second application goes with the last view, as a first one does.
+    saver.stop(view);
+    EXPECT_EQ(saver.app(), nullptr);
     EXPECT_EQ(App::get(), nullptr);
 }
 
@@ -193,11 +249,11 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.view.x << "x" << c.view.y; }
 
-class StartSizes : public ::testing::TestWithParam<SizeCase> {};
+class StartSizes : public ::testing::TestWithParam<std::tuple<SizeCase, StartWay>> {};
 
 TEST_P(StartSizes, BufferIsFourFifthsOfTheViewAndTheCameraTakesItsAspect) {
-    const SizeCase c = GetParam();
-    FirstTick start(c.view);
+    const SizeCase c = std::get<0>(GetParam());
+    FirstTick start(c.view, std::get<1>(GetParam()));
     MorvaneApp& app = start.app();
 
     ASSERT_TRUE(app.fbo);
@@ -227,10 +283,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, StartSizes,
-                         ::testing::Values(SizeCase{{640, 480}, {512, 384}, 1.3333334f},
-                                           SizeCase{{333, 211}, {266, 168}, 333.0f / 211.0f}),
+                         ::testing::Combine(::testing::Values(SizeCase{{640, 480}, {512, 384}, 1.3333334f},
+                                                              SizeCase{{333, 211}, {266, 168}, 333.0f / 211.0f}),
+                                            ::testing::Values(StartWay::NewView, StartWay::Restart)),
                          [](const auto& info) {
-                             return std::to_string(info.param.view.x) + "x" + std::to_string(info.param.view.y);
+                             const SizeCase& size = std::get<0>(info.param);
+                             return std::to_string(size.view.x) + "x" + std::to_string(size.view.y) +
+                                    nameOf(std::get<1>(info.param));
                          });
 
 // What a start drew, as far as it shows: every field that comes from a draw.
@@ -246,6 +305,20 @@
     *os << "{colours " << c.colorMode << ", mode " << c.sceneMode << ", phase " << c.orbitPhase << ", panel "
         << c.panelY << ", colour " << c.cubeColor.r << " " << c.cubeColor.g << " " << c.cubeColor.b << ", drift "
         << c.firstBoxDrift.x << " " << c.firstBoxDrift.y << " " << c.firstBoxDrift.z << "}";
+}
+
+StartChoices choicesOf(const MorvaneApp& app) {
+    return {app.colorMode, app.sceneMode, app.orbitPhase, app.panelY, app.cubeController->cubeColor,
+            app.cubeController->firstChain.front()->driftSpeed};
+}
+
+// No two starts made the same choices, nor drew the same phase.
+void expectEachDrewItsOwn(const std::vector<StartChoices>& starts) {
+    for (std::size_t a = 0; a < starts.size(); ++a)
+        for (std::size_t b = a + 1; b < starts.size(); ++b) {
+            EXPECT_NE(starts[a], starts[b]) << "starts " << a << " and " << b;
+            EXPECT_NE(starts[a].orbitPhase, starts[b].orbitPhase) << "starts " << a << " and " << b;
+        }
 }
 
 // Starts back to back on the real counter, as the daemon makes them one after the other: each
@@ -256,15 +329,21 @@
     std::vector<StartChoices> starts;
     for (int n = 0; n < 4; ++n) {
         FirstTick start({64, 48});
-        const MorvaneApp& app = start.app();
-        starts.push_back({app.colorMode, app.sceneMode, app.orbitPhase, app.panelY, app.cubeController->cubeColor,
-                          app.cubeController->firstChain.front()->driftSpeed});
-    }
-    for (std::size_t a = 0; a < starts.size(); ++a)
-        for (std::size_t b = a + 1; b < starts.size(); ++b) {
-            EXPECT_NE(starts[a], starts[b]) << "starts " << a << " and " << b;
-            EXPECT_NE(starts[a].orbitPhase, starts[b].orbitPhase) << "starts " << a << " and " << b;
-        }
+        starts.push_back(choicesOf(start.app()));
+    }
+    expectEachDrewItsOwn(starts);
+}
+
+// The same on one host whose view stays: no restarted application repeats an earlier one.
+TEST(StartDraws, RestartsOnOneViewEachDrawTheirOwn) {
+    cinder::Rand::setTickCounter(nullptr);
+    FirstTick start({64, 48});
+    std::vector<StartChoices> starts{choicesOf(start.app())};
+    while (starts.size() < 4) {
+        start.restart({64, 48});
+        starts.push_back(choicesOf(start.app()));
+    }
+    expectEachDrewItsOwn(starts);
 }
 
 struct PanelCase {
@@ -275,13 +354,13 @@
 
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << "height " << c.height << ", tick " << c.tick; }
 
-class PanelHeights : public ::testing::TestWithParam<PanelCase> {};
+class PanelHeights : public ::testing::TestWithParam<std::tuple<PanelCase, StartWay>> {};
 
 TEST_P(PanelHeights, ComeFromTheFifthDrawAfterTheFirstBoxsReseed) {
-    const PanelCase c = GetParam();
+    const PanelCase c = std::get<0>(GetParam());
     // Every reseed reads the same tick, so the box's sequence is the tick's sequence.
     TickScope ticks(c.tick);
-    FirstTick start({300, c.height});
+    FirstTick start({300, c.height}, std::get<1>(GetParam()));
     const float draw = asFloatDraw(output(c.tick, 5));
     const float expected = static_cast<float>(c.height - 100) - 100.0f;
     EXPECT_EQ(start.app().panelY, rounded(rounded(expected * draw) + 100.0f));
@@ -294,26 +373,26 @@
 
 // A view lower than 200 points runs the range backwards: 150 high gives 50 to 100.
 INSTANTIATE_TEST_SUITE_P(Views, PanelHeights,
-                         ::testing::Values(PanelCase{480, 7, 100, 380}, PanelCase{480, kTickWithFifthDrawOne, 380, 380},
-                                           PanelCase{150, 7, 50, 100}, PanelCase{150, kTickWithFifthDrawOne, 50, 50}),
+                         ::testing::Combine(::testing::Values(PanelCase{480, 7, 100, 380},
+                                                              PanelCase{480, kTickWithFifthDrawOne, 380, 380},
+                                                              PanelCase{150, 7, 50, 100},
+                                                              PanelCase{150, kTickWithFifthDrawOne, 50, 50}),
+                                            ::testing::Values(StartWay::NewView, StartWay::Restart)),
                          [](const auto& info) {
-                             return "Height" + std::to_string(info.param.height) +
-                                    (info.param.tick == kTickWithFifthDrawOne ? "DrawOne" : "OrdinaryDraw");
+                             const PanelCase& panel = std::get<0>(info.param);
+                             return "Height" + std::to_string(panel.height) +
+                                    (panel.tick == kTickWithFifthDrawOne ? "DrawOne" : "OrdinaryDraw") +
+                                    nameOf(std::get<1>(info.param));
                          });
 
-class StartOrder : public ::testing::TestWithParam<bool> {};
-
-TEST_P(StartOrder, ApplicationThenControllerThenFirstBoxThenPanelHeight) {
-    const bool randomColour = GetParam();
-    const std::uint64_t start = firstTickWhere([&](const StartDraws& d) { return (d.colorMode >= 2) == randomColour; });
-    constexpr std::uint64_t kStep = 1000;
+// How far apart the ticks are that one reseed and the next read.
+constexpr std::uint64_t kStep = 1000;
+
+// Checks what setup drew on a view 480 points high when its first reseed read `start`. Each reseed
+// reads the next tick: the application's, the colour's (random colours only), the first box's.
+void expectSetupDraws(const MorvaneApp& started, std::uint64_t start) {
     const StartDraws app = referenceStartDraws(start);
-
-    // Each reseed reads the next tick: the application's, the colour's (random colours only),
-    // the first box's, then the box of the first update.
-    TickScope ticks(start, kStep);
-    FirstTick first({640, 480});
-    MorvaneApp& started = first.app();
+    const bool randomColour = app.colorMode >= 2;
 
     EXPECT_EQ(started.colorMode, app.colorMode);
     EXPECT_EQ(started.sceneMode, app.sceneMode);
@@ -336,11 +415,34 @@
     // panelY continues the first box's sequence: its fifth output.
     const float panelDraw = asFloatDraw(output(firstBoxTick, 5));
     EXPECT_EQ(started.panelY, rounded(rounded(280.0f * panelDraw) + 100.0f));
+}
+
+class StartOrder : public ::testing::TestWithParam<bool> {
+protected:
+    // The first tick whose start draws a random colour, or a fixed one.
+    const std::uint64_t mStart = firstTickWhere([](const StartDraws& d) { return (d.colorMode >= 2) == GetParam(); });
+};
+
+TEST_P(StartOrder, ApplicationThenControllerThenFirstBoxThenPanelHeight) {
+    const bool randomColour = GetParam();
+    TickScope ticks(mStart, kStep);
+    FirstTick first({640, 480});
+    MorvaneApp& started = first.app();
+    ASSERT_NO_FATAL_FAILURE(expectSetupDraws(started, mStart));
 
     // Setup reseeded two or three times, and the first update's box once more.
     EXPECT_EQ(ticks.reads(), randomColour ? 4 : 3);
     ASSERT_EQ(started.cubeController->firstChain.size(), 2u);
-    EXPECT_EQ(started.cubeController->firstChain[1]->driftSpeed, referenceBoxDraws(next + kStep).driftSpeed);
+    const std::uint64_t updateTick = mStart + (randomColour ? 3u : 2u) * kStep;
+    EXPECT_EQ(started.cubeController->firstChain[1]->driftSpeed, referenceBoxDraws(updateTick).driftSpeed);
+}
+
+TEST_P(StartOrder, IsTheSameForARestartedApplication) {
+    // The earlier application draws on the real counter, so the restarted one reads mStart first.
+    FirstTick first({64, 48});
+    TickScope ticks(mStart, kStep);
+    first.restart({640, 480});
+    expectSetupDraws(first.app(), mStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourModes, StartOrder, ::testing::Bool(),
